When libjpeg reports an error, JpegEncoder::WriteImage jumps back into its own frame and destroys a compressor that is a local variable of that frame, modified since setjmp. The language gives such a variable no reliable value after the jump, so cleanup after a failed write rests on luck and could leak the library's memory. Rework the encoder so that the compression state stays well defined after the jump, and so that one piece of code releases it on success and on failure alike. The JPEG bytes, the accepted formats and the returned values must stay as they are.

WriteImage does two jobs in one frame today. It owns the jpeg_compress_struct c and the ErrorManager error as locals, and it also calls setjmp. When the library raises an error, ErrorExit calls longjmp, setjmp returns a second time with a nonzero value, and the branch behind it calls jpeg_destroy_compress(&c) before returning false.

The trouble is the rule for locals across longjmp. An automatic variable of the function that called setjmp, if it is not volatile and has changed since that call, has an indeterminate value after the jump. c is exactly such a variable: it is zeroed before setjmp, and then jpeg_create_compress fills it and the code stores c.dest, image_width and image_height. The recovery branch therefore depends on an object whose contents the language does not guarantee.

In practice it probably works, because the address of c goes to the library and compilers then tend to keep the object in memory. The failure it risks is quiet, though. At the setjmp call c.mem is still null, and the comment in the code says that destroying a struct without a memory manager does nothing. If the recovery branch ever saw that older value, it would return false as expected and leak the library's pools, including the Destination and its buffer.

The cleanup is also written twice, once in the recovery branch and once after jpeg_finish_compress. Any further way out of the function would need a third copy. One way out already has none: an exception. ImageMemoryDestStream grows a vector, so running out of memory there can throw through WriteBytes, and no handler or destructor in WriteImage releases c.

Marking c as volatile is the obvious small remedy, but it does not fit. Every library call takes a plain pointer to the struct, so each would need a cast, and accessing a volatile object through such a pointer is undefined as well. Allocating the struct on the heap would satisfy the rule, yet it would add an allocation and still leave the two destroy calls.

Separating the two jobs is cleaner. A struct called Compression holds the library struct, the ErrorManager and the Destination, and its destructor calls jpeg_destroy_compress. WriteImage declares one, and a member function Run calls setjmp and does the compressing. The state then belongs to the caller of the function that calls setjmp, so the rule about changed locals no longer touches it. When Run returns false, WriteImage returns as well, and the destructor sees the struct as the library left it.

The destructor needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. The Compression object sits outside the jump: control lands in Run, which is called from WriteImage, so the object's frame is never abandoned. Run itself holds a reference, its parameters and the row pointer in the loop, none of which has a destructor. The existing comment about nothing with a destructor living in the frame stays true and moves to Run, where it matters.

The order of setup has two constraints. The error manager must be in place before setjmp and jpeg_create_compress, so the constructor installs it. c.dest cannot be set there, because jpeg_create_compress clears the struct, so Run assigns it right after that call. The three destination callbacks and the encoder pointer live in the Destination, which the library does not clear, so the constructor can fill them in. Zero initialisation of the library struct has to stay, since an error early in jpeg_create_compress still leads to the destructor.

With the Destination inside Compression, its buffer can be a plain array of kBufferBytes instead of memory from JPOOL_IMAGE. InitDestination then only resets next_output_byte and free_in_buffer, and the buffer has the same lifetime as the rest of the state. This costs 4096 more bytes of stack in WriteImage, which I consider acceptable. The constant has to be declared before Destination, and manager must remain the first member because DestinationOf casts the library's pointer back to the whole struct.

Take an image whose final flush finds free_in_buffer at 4000. TermDestination computes used as 4096 minus 4000, which is 96, and asks the encoder to write 96 bytes. If the stream refuses, ERREXIT leads to the longjmp. Under the present lines the recovery branch then hands the changed local c to jpeg_destroy_compress. Under the new lines Run returns false, the destructor destroys a struct with a defined value, and WriteImage returns false. The caller gets the same result, but the cleanup no longer depends on how the compiler stored c.

If the stream accepts those 96 bytes, both versions return true. The same bytes reach the stream in the same order, because TermDestination and the compression calls in Run do not change. The only difference is that the compressor is destroyed when WriteImage leaves, rather than by an explicit call before return true. An unsupported format is still refused first, before any library state exists.

The exception case improves too, with a caveat. During unwinding the destructor of Compression runs and releases the pools, provided that the exception can pass through the library's own frames, which depends on how libjpeg is built. I do not want to catch exceptions in the callbacks as part of this work, so I only count this as a side benefit. Run also needs the quality, a member of JpegEncoder that is 75 unless changed, so it takes it as a parameter of the same name. The header stays untouched, and the comment at the top of the file has to say where the recovery point and the cleanup now are.

A test should use a stream that accepts a chosen number of writes and then refuses. Refusing the first write and refusing only the last one should both give false, ideally under a leak checker so that the cleanup is pinned down as well. A second image encoded after a failure, with the same encoder and a stream that works again, should match the bytes from a fresh encoder. Sizes that the library rejects, such as a width of 0, should still give false with no bytes written.

@@ -1,9 +1,9 @@
 /*
  * Compresses Rgb24 or Gray8 rows to JPEG with libjpeg and sends the result to the encoder's stream
- * in pieces of up to 4096 bytes. WriteImage feeds the rows, and the library calls back into the
- * destination functions to set up, empty and finally flush the buffer. A failed write is raised as
- * a library error, which jumps back to the recovery point in WriteImage, where the compressor is
- * destroyed and false returned.
+ * in pieces of up to 4096 bytes. Compression::Run feeds the rows, and the library calls back into
+ * the destination functions to set up, empty and finally flush the buffer. A failed write is raised
+ * as a library error, which jumps back to the recovery point in Run, and Run returns false. The
+ * compressor is destroyed with the Compression object in WriteImage, on success and failure alike.
  */
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -16,20 +16,20 @@
 namespace ombrel {
 namespace {
 
+constexpr size_t kBufferBytes = 4096;
+
 // `manager` must stay the first member: the library keeps a pointer to it, which DestinationOf
 // casts back to the whole struct.
 struct Destination {
   jpeg_destination_mgr manager;
   ImageEncoder* encoder;
-  JOCTET* buffer;
+  JOCTET buffer[kBufferBytes];
 };
 
 struct ErrorManager {
   jpeg_error_mgr standard;
   std::jmp_buf recovery;
 };
-
-constexpr size_t kBufferBytes = 4096;
 
 // The library requires this handler not to return; its standard one would end the process.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -41,9 +41,6 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   Destination* d = DestinationOf(cinfo);
-  // Taken from the image pool, so the library frees it on success and on failure alike.
-  d->buffer = static_cast<JOCTET*>(
-      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBufferBytes));
   d->manager.next_output_byte = d->buffer;
   d->manager.free_in_buffer = kBufferBytes;
 }
@@ -64,6 +61,33 @@
   if (used != 0 && !d->encoder->WriteBytes(d->buffer, static_cast<uint32_t>(used))) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// All the state of one compression. It must be declared outside Run, which calls setjmp: locals of
+// that frame which changed after setjmp have no reliable value once the library has jumped back.
+struct Compression {
+  explicit Compression(ImageEncoder* encoder) {
+    library.err = jpeg_std_error(&error.standard);
+    error.standard.error_exit = ErrorExit;
+    error.standard.output_message = OutputMessage;
+    destination.manager.init_destination = InitDestination;
+    destination.manager.empty_output_buffer = EmptyOutputBuffer;
+    destination.manager.term_destination = TermDestination;
+    destination.encoder = encoder;
+  }
+  ~Compression() { jpeg_destroy_compress(&library); }
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+
+  // Compresses the whole image; false after any library error. Call it once.
+  bool Run(const uint8_t* pixels, uint32_t stride, uint32_t width, uint32_t height, ImageFormat format,
+           int32_t quality);
+
+  // Zeroed so that destroying it after an error early in jpeg_create_compress finds no memory
+  // manager and does nothing.
+  jpeg_compress_struct library = {};
+  ErrorManager error = {};
+  Destination destination = {};
+};
+
 }  // namespace
 
 bool JpegEncoder::SupportsFormat(ImageFormat format) const {
@@ -71,30 +95,14 @@
 }
 
 // Nothing with a destructor lives in this frame, so the jump back to the recovery point skips no cleanup.
-bool JpegEncoder::WriteImage(const uint8_t* pixels, uint32_t stride, uint32_t width, uint32_t height,
-                             const uint8_t*, ImageFormat format) {
-  if (!SupportsFormat(format)) return false;
-  // Zeroed so that destroying it after an error early in jpeg_create_compress finds no memory
-  // manager and does nothing.
-  jpeg_compress_struct c = {};
-  ErrorManager error = {};
-  c.err = jpeg_std_error(&error.standard);
-  error.standard.error_exit = ErrorExit;
-  error.standard.output_message = OutputMessage;
+bool Compression::Run(const uint8_t* pixels, uint32_t stride, uint32_t width, uint32_t height, ImageFormat format,
+                      int32_t quality) {
+  jpeg_compress_struct& c = library;
   // Set before jpeg_create_compress, which can already report errors.
-  if (setjmp(error.recovery)) {
-    jpeg_destroy_compress(&c);
-    return false;
-  }
+  if (setjmp(error.recovery)) return false;
   jpeg_create_compress(&c);
-  auto* destination = static_cast<Destination*>(
-      (*c.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, sizeof(Destination)));
-  destination->encoder = this;
-  destination->buffer = nullptr;
-  destination->manager.init_destination = InitDestination;
-  destination->manager.empty_output_buffer = EmptyOutputBuffer;
-  destination->manager.term_destination = TermDestination;
-  c.dest = &destination->manager;
+  // Not set in the constructor, because jpeg_create_compress clears it.
+  c.dest = &destination.manager;
   c.image_width = width;
   c.image_height = height;
   if (format == ImageFormat::Rgb24) {
@@ -115,8 +123,14 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
   return true;
 }
 
+bool JpegEncoder::WriteImage(const uint8_t* pixels, uint32_t stride, uint32_t width, uint32_t height,
+                             const uint8_t*, ImageFormat format) {
+  if (!SupportsFormat(format)) return false;
+  Compression compression(this);
+  return compression.Run(pixels, stride, width, height, format, quality);
+}
+
 }  // namespace ombrel
